Saving a regular file in place empties it before any new byte is written, so a full disk or an exhausted quota costs the user the old content as well as the new. When space for the new content cannot be reserved, including on a file system that offers no reservation, the save should fail and leave the file's old bytes and length intact. FIFOs and devices should be written as before.

`writeInPlace` opens its target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. Only afterwards does `writeAll` find out whether the new bytes fit. The function does return false on `ENOSPC` or `EDQUOT`, but by then the file is empty or holds just the beginning of the new content. This path serves files that cannot be replaced by a rename, for instance those with more than one hard link, so no second copy exists to fall back on. The contract of `writeLines` also promises that in-place space is reserved before the first old byte changes, and that nothing is written when it cannot be.

The cure is to ask for the space while the old content is still there. I open without `O_TRUNC`, call `fallocate` for the length of the new content, overwrite from the start, and cut the file to its new length only after all bytes are written. Saving a backup and copying it back would need extra space exactly when the disk is full. I prefer `fallocate` to `posix_fallocate`, because the latter may fall back to an emulation that reads the file, and this descriptor is write-only. The price is that a file system answering `EOPNOTSUPP` now refuses an in-place save that might have succeeded. That matches the documented contract, and going ahead unreserved would bring the loss back.

Take a file holding `old` plus CR LF, 5 bytes, and new content of 1 MiB on a full disk. Today the file drops to 0 bytes, the write fails or stops partway, and the result is false. With the reservation, `fallocate` fails, the length is set back to 5, and the result is still false, but the 5 bytes are intact. Now take a 12-byte file and new content of 3 bytes, with room to spare. Overwriting alone would leave 9 stale bytes at the end, so `ftruncate` to 3 has to follow the write, and it comes before the flush so that the new length is flushed too.

Some cases need care. A failed `fallocate` may already have lengthened the file, hence the reset to the old length. It rejects a length of 0, so empty content skips the reservation and simply ends in a truncation to 0. A signal can interrupt it, so it is retried on `EINTR`, as `writeAll` already does for `write`. FIFOs and devices have no length to reserve or cut, so `fstat` decides whether either step applies. The reservation covers lack of space only: an I/O error in the middle of overwriting can still leave new bytes followed by old ones.

A test should save through a hard link on a small, nearly full file system, then check for false and for unchanged bytes under both names. Others should pin down a shorter save, an empty save, and a FIFO with a reader.

@@ -98,6 +98,24 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Reserves the space for the first `length` bytes of a regular file that is `oldLength` bytes
+// long, before any of them is overwritten. On failure the file is given its old length again.
+bool reserve(int fd, off_t oldLength, off_t length) {
+    if (length == 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // A reservation that failed halfway may already have lengthened the file.
+        ftruncate(fd, oldLength);
+        return false;
+    }
+    return true;
+}
+
 // A name beside `base` that no other writer is likely to pick at the same moment.
 std::string temporaryNameFor(const std::string& base) {
     static unsigned counter = 0;
@@ -108,13 +126,21 @@
 }
 
 bool writeInPlace(const std::string& name, std::string_view content) {
-    // Non-blocking, so that a FIFO without a reader fails at once instead of hanging.
-    Descriptor file(
-        open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!file.valid() || !clearNonBlocking(file.get())) {
-        return false;
-    }
-    const bool written = writeAll(file.get(), content) && flush(file.get());
+    // Non-blocking, so that a FIFO without a reader fails at once instead of hanging. Not
+    // truncated here, so that the old content survives when there is no room for the new.
+    Descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    struct stat status {};
+    if (!file.valid() || fstat(file.get(), &status) != 0 || !clearNonBlocking(file.get())) {
+        return false;
+    }
+    // Only a regular file has a length to reserve and to cut; a FIFO or a device has none.
+    const bool regular = S_ISREG(status.st_mode);
+    const off_t length = static_cast<off_t>(content.size());
+    if (regular && !reserve(file.get(), status.st_size, length)) {
+        return false;
+    }
+    const bool written = writeAll(file.get(), content) &&
+                         (!regular || ftruncate(file.get(), length) == 0) && flush(file.get());
     return file.close() && written;
 }
 
